When a block passed to one of the index-set operations raises, the exception reaches the caller without saying which operation was walking or which index it had reached. With bu_apply the block runs on several threads, so even a debugger stopped in the caller is little help. bu_map has the same gap when the mapped index is one that no index set can hold. Write a line to standard error giving the operation, the index and the exception's reason. The caller must still receive the same exception, and results must stay as they are.

Each operation here hands the caller's block to a walk of the index set, and the lambda around the block does nothing to catch what it throws. If the block throws, the exception passes straight through that lambda and out of the operation. The index is a local of the lambda, so it is lost at that moment. The exception carries only what the block's author put in it, and that is rarely the index.

Take bu_each over {3, 7, 9} with a block that throws std::out_of_range("no row") at 7. Today the caller catches an out_of_range whose text is "no row", and nothing says that 3 succeeded and 7 failed. With the change, standard error also gets "bu_each: raised at index 7: no row", and the caller catches the same out_of_range as before.

bu_map has a less obvious case, because its lambda does more than call the block. It skips a result equal to kNotFound and adds any other result to the mapped set, and add raises NSRangeException for values above kNotFound as well. A block that computes index - 3 over {2, 5} wraps at index 2 and answers 18446744073709551615. That is not kNotFound, so add raises. Whatever its reason says about the rejected value, add does not know about the 2 that produced it. The log line has to start with "bu_map: raised at index 2:", so the add must be covered together with the block call.

I put the handling in one small template, namingIndex, which takes the selector, the index and a callable for the work done at that index. It runs the callable and returns its answer. If something is thrown, it logs and then rethrows with a bare throw. That matters because a bare throw keeps the original object and its dynamic type, so callers that catch ns::Exception or a type of their own see no difference.

Wrapping the exception with std::throw_with_nested would carry the index to the caller, but it would change the type that callers catch. Adding the index to the reason would change a text that callers may compare. Both turn a diagnostic into a change of behaviour, so a separate line on standard error is the better choice.

For the reason I catch std::exception and use what(). ns::Exception probably derives from it, but I have not confirmed that, and a block may throw anything at all. A second handler therefore catches every other type and logs a fixed phrase in place of the reason. If ns::Exception turns out not to be a std::exception, the operation and the index still appear and only the reason is less specific.

The line is written with a single std::fprintf to stderr. This matters for bu_apply, whose calls run on several threads: the stream is locked for the length of one call, so two lines do not mix. It also allocates nothing in this code, and it cannot throw a second exception while the first one is being handled. A concurrent walk raises only one exception on the calling thread, although several calls may have thrown by then. Each of those calls writes its own line, so the log can show failures that the caller never receives.

I considered including a description of the whole index set and decided against it. A set with many separate ranges would give a very long line, and reading the set from a worker thread is unwise if a faulty block is changing it at that moment. The index and the selector are enough to find the failing call.

bu_reject needs some care. It checks its block and then calls bu_select with a negated wrapper, so logging inside bu_select would blame bu_select: for a test that was passed to bu_reject. The existing comment shows that the nil-block report already avoids this mistake by checking early. I move the filtering into a helper, selectIndexes, which takes the selector to name, and both operations call it after their own check. The negated wrapper is never empty, so the second check that bu_select made on it had no effect and nothing is lost by skipping it.

bu_any and bu_none reach their block through bu_match, so their lines say "bu_match:". I leave that as it is on purpose: a nil block given to either of them is already reported under bu_match:, and the tests expect that. Using another name only in the log would make the two diagnostics disagree, so a comment in bu_match records the choice.

Some limits are worth stating. If a block changes the set it is walking, the error comes from the walk itself and not from the block, so it probably passes outside the wrapper and gets no line here. If a block calls another of these operations and the inner one raises, each level logs its own index, innermost first, which reads as a short trail. A block that throws as part of its normal flow will now produce output on standard error, and that is the one effect a caller can notice.

When nothing is thrown, the wrapper returns the block's answer unchanged. bu_all still sets stop at the first refusal, bu_mapIndex still stores the null object for an absent value, and bu_map still leaves kNotFound out. The cost is one more inlinable call per index, since the callable is a template parameter and no std::function is built for it.

A test should capture standard error and throw from the block at a known index in each operation, then check the selector and index in the line and the type and text of the exception that arrives. bu_reject must name bu_reject:, and bu_any and bu_none must name bu_match:. For bu_map, the wrapping example above should give a line with index 2. Throwing an int covers the second handler, and a run in which no block throws should write nothing.

@@ -3,8 +3,15 @@
  * own enumeration. Each checks its block first and, for a nil one, answers the operation's empty
  * form: nothing, kNotFound, nil, an empty array or false. The filters and bu_map pass their result
  * through unlessEmpty, so an empty outcome comes back as nil.
+ *
+ * When a block raises, a line on standard error names the operation and the index it had reached;
+ * the exception itself goes on to the caller unchanged.
  */
 #include "BlockUtils/Core/NSIndexSet+BlockUtils.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "BlockUtils/Core/CollectionSupport.h"
 #include "BlockUtils/Core/ParameterAssertion.h"
@@ -24,21 +31,59 @@
     return indexes;
 }
 
+// Writes e.g. "bu_each: raised at index 7: no row". One call writes the whole line, so that lines
+// from the concurrent calls of bu_apply do not mix.
+void logRaised(const char* selector, uint64_t index, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s raised at index %" PRIu64 ": %s\n", selector, index, reason);
+}
+
+// Answers what `call` answers, where `call` is the work that `selector` does for `index`. An
+// exception is logged with both and raised again as it is, so callers catch the same object.
+template <class Call>
+decltype(auto) namingIndex(const char* selector, uint64_t index, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        logRaised(selector, index, error.what());
+        throw;
+    } catch (...) {
+        // A block may throw any type; the operation and the index are still worth a line.
+        logRaised(selector, index, "exception without a reason");
+        throw;
+    }
+}
+
+// The filter behind bu_select and bu_reject; `selector` is the one to name when `test` raises.
+std::optional<ns::IndexSet> selectIndexes(const ns::IndexSet& indexes, const IndexTest& test,
+                                          const char* selector)
+{
+    return unlessEmpty(indexes.indexesPassingTest([&](uint64_t index, bool&) {
+        return namingIndex(selector, index, [&] { return test(index); });
+    }));
+}
+
 } // namespace
 
 void bu_each(const ns::IndexSet& indexes, const IndexVisitor& block)
 {
     if (!checkBlock(block, "bu_each:", indexes))
         return;
-    indexes.enumerateIndexes([&](uint64_t index, bool&) { block(index); });
+    indexes.enumerateIndexes([&](uint64_t index, bool&) {
+        namingIndex("bu_each:", index, [&] { block(index); });
+    });
 }
 
 void bu_apply(const ns::IndexSet& indexes, const IndexVisitor& block)
 {
     if (!checkBlock(block, "bu_apply:", indexes))
         return;
-    indexes.enumerateIndexes(ns::EnumerationOptions::Concurrent,
-                             [&](uint64_t index, bool&) { block(index); });
+    // Several calls may raise before the walk ends, but the caller gets one exception; each call
+    // that raises writes its own line.
+    indexes.enumerateIndexes(ns::EnumerationOptions::Concurrent, [&](uint64_t index, bool&) {
+        namingIndex("bu_apply:", index, [&] { block(index); });
+    });
 }
 
 uint64_t bu_match(const ns::IndexSet& indexes, const IndexTest& block)
@@ -47,24 +92,26 @@
         return ns::kNotFound;
     // indexPassingTest answers the lowest passing index, or kNotFound, which is the value bu_any
     // and bu_none compare against.
-    return indexes.indexPassingTest([&](uint64_t index, bool&) { return block(index); });
+    // Their blocks are logged as bu_match: when they raise, just as their nil blocks are reported.
+    return indexes.indexPassingTest([&](uint64_t index, bool&) {
+        return namingIndex("bu_match:", index, [&] { return block(index); });
+    });
 }
 
 std::optional<ns::IndexSet> bu_select(const ns::IndexSet& indexes, const IndexTest& block)
 {
     if (!checkBlock(block, "bu_select:", indexes))
         return std::nullopt;
-    return unlessEmpty(
-        indexes.indexesPassingTest([&](uint64_t index, bool&) { return block(index); }));
+    return selectIndexes(indexes, block, "bu_select:");
 }
 
 std::optional<ns::IndexSet> bu_reject(const ns::IndexSet& indexes, const IndexTest& block)
 {
     if (!checkBlock(block, "bu_reject:", indexes))
         return std::nullopt;
-    // Checked here too so that a nil block is reported under bu_reject:'s name; the negated
-    // wrapper is never empty.
-    return bu_select(indexes, detail::negated(block));
+    // The block is checked before it is negated, since the negated wrapper is never empty. The
+    // shared filter, unlike bu_select, logs a test that raises under bu_reject:'s name.
+    return selectIndexes(indexes, detail::negated(block), "bu_reject:");
 }
 
 std::optional<ns::IndexSet> bu_map(const ns::IndexSet& indexes, const IndexTransform& block)
@@ -75,10 +122,14 @@
     // Distinct indexes may map to the same result; e.g. index / 2 over {2, 3} gives just {1}, so
     // the result can hold fewer indexes than the receiver.
     indexes.enumerateIndexes([&](uint64_t index, bool&) {
-        // kNotFound is how a block says "no index"; adding it would raise.
-        uint64_t result = block(index);
-        if (result != ns::kNotFound)
-            mapped.add(result);
+        // The add is covered as well: it raises for a result above kNotFound, and only the index
+        // logged here tells which call of the block gave that result.
+        namingIndex("bu_map:", index, [&] {
+            // kNotFound is how a block says "no index"; adding it would raise.
+            uint64_t result = block(index);
+            if (result != ns::kNotFound)
+                mapped.add(result);
+        });
     });
     return unlessEmpty(mapped);
 }
@@ -91,7 +142,7 @@
     // One slot per index, since each index yields exactly one element.
     result.reserve(static_cast<size_t>(indexes.count()));
     indexes.enumerateIndexes([&](uint64_t index, bool&) {
-        ns::Value mapped = block(index);
+        ns::Value mapped = namingIndex("bu_mapIndex:", index, [&] { return block(index); });
         result.push_back(mapped.isAbsent() ? ns::Value(ns::null) : std::move(mapped));
     });
     return result;
@@ -113,7 +164,7 @@
         return false;
     bool result = true;
     indexes.enumerateIndexes([&](uint64_t index, bool& stop) {
-        if (!block(index)) {
+        if (!namingIndex("bu_all:", index, [&] { return block(index); })) {
             result = false;
             stop = true;
         }
